An AVI file whose recording was cut short can still have a size of 0 on its "movi" list or on a "rec " list inside it. The frames and sound in such a list are lost today. They should be readable, so that an interrupted recording can be recovered.

A RIFF writer usually fills in a list's size once the list is complete, so an interrupted recording can keep 0 there. The present code in OpenFile looks at a list's type only when ckSize >= 4, so a "movi" list with size 0 is never recognised. ScanMovi has the same condition, size >= 4, before it goes into a nested list. In both places the walk then probably steps over just the 8-byte header and takes the list's type as the next chunk id.

Take a "movi" list at offset 2048 with size 0, followed by a "00dc" chunk at 2060. Today the next header is read at 2056: its id is "movi" and its size is the text "00dc", which is 0x63643030. That is far past the end of an ordinary file, so the walk finds no frames. With the change, ckSize becomes end - 2056, the list's contents start at 2060, and the frame data is found at 2068. A "rec " list at 3000 with size 0 fails in the same way, and with the change the walk continues at 3012.

For "movi" I let the list run to the end of the RIFF list that holds it, because no better limit is known. An index chunk after the frames does no harm, since its id does not start with two digits and StreamOf gives -1. I limit this to "movi": a header list without a size would otherwise take in the frame data as well. For "rec " I could recurse to the end of the surrounding list, but several unsized "rec " lists in a row would then nest inside each other and soon hit the depth < 4 limit. Skipping the 12-byte list header and walking the contents as siblings avoids that.

Lists with a size of 4 or more keep their present limits, and a frame cut off by the end of the file is still left out. The fuzz target already reads frames and sound from whatever opens, so both walks must keep moving forward, and they do. A test should set the "movi" size of a good file to 0 and expect the same frames and sound, then do the same with more than four consecutive "rec " lists.

@@ -69,11 +69,15 @@
         std::uint8_t ck[12];
         if (!FFile.ReadAt(at, ck, 8)) break;
         const std::uint32_t id = Get32(ck);
-        const std::int64_t ckSize = Get32(ck + 4);
+        std::int64_t ckSize = Get32(ck + 4);
+        // The list's type; 0 for a plain chunk.
+        const bool isList = id == FourCC("LIST") && FFile.ReadAt(at + 8, ck + 8, 4);
+        const std::uint32_t type = isList ? Get32(ck + 8) : 0;
+        // An unfinished file's "movi" size may be 0; that list then runs to its RIFF list's end.
+        if (type == FourCC("movi") && ckSize < 4) ckSize = end - (at + 8);
         // A chunk that claims more bytes than its RIFF list holds is cut off at that list's end.
         const std::int64_t ckEnd = std::min(end, at + 8 + ckSize);
-        if (id == FourCC("LIST") && ckSize >= 4 && FFile.ReadAt(at + 8, ck + 8, 4)) {
-          const std::uint32_t type = Get32(ck + 8);
+        if (isList && ckSize >= 4) {
           // Stream formats come only from the first list, while frames and sound come from every
           // list's "movi".
           if (type == FourCC("hdrl") && form == FourCC("AVI ")) ParseHeader(at + 12, ckEnd);
@@ -175,7 +179,13 @@
     const std::uint32_t id = Get32(ck);
     const std::int64_t size = Get32(ck + 4);
     if (id == FourCC("LIST")) {
-      // "rec " lists group the chunks of one moment.
+      // "rec " lists group the chunks of one moment. In an unfinished file their size may be 0;
+      // only the 12-byte list header is skipped then, so the list's chunks are walked next as
+      // siblings and do not count towards the depth.
+      if (size < 4 && FFile.ReadAt(at + 8, ck + 8, 4) && Get32(ck + 8) == FourCC("rec ")) {
+        at += 12;
+        continue;
+      }
       if (depth < 4 && size >= 4) ScanMovi(at + 12, std::min(end, at + 8 + size), depth + 1);
     } else if (at + 8 + size <= end) {  // a chunk cut off by the file's end is left out
       const int stream = StreamOf(id);
